Every benchmark run builds its SQLite registers from nothing in a temporary folder, so repeated runs at the same size pay for the same build each time. Let a user set the environment variable TEMVORA_BENCH_KEEP to a folder where the built SQLite registers stay between runs. A later run should reuse a kept register as long as it matches the current scripts, asset count, seed and month, and build it again otherwise. Nothing a benchmark writes may reach the kept register. Two runs using the folder at once must not disturb each other. Without the variable, runs behave as today.

In built(), the SQLite branch names a file such as large_100000.dat inside folder() and always calls dbsetup::BuildSqliteDatabase on it. folder() returns a static QTemporaryDir, so that file disappears with the process. The next process asking for the same 100000 assets starts with an empty folder and generates the whole register again. For someone who repeats one benchmark while tuning a query, that build is pure waiting time.

The server side already has an answer to this problem. ensureKept builds a database under the name from keptName and compares it with keptShape, which covers the scripts, the generator's count and seed, and the month the sample data is dated from. I want the file engine to follow the same rule, because a second definition of when a register is out of date would sooner or later disagree with the first.

The option has to be an environment variable. built() is reached from many benchmarks through functions whose signatures I should not change, and the command line is handled in another file. The test server is already configured through variables beginning with TEMVORA_TEST_, so TEMVORA_BENCH_KEEP fits the existing habit. An unset or empty variable means the option is off, and built() then makes exactly the BuildSqliteDatabase call it makes now, with the same largeOptions.

The variable may hold a relative path, but ConnectionSettings documents sqliteFile as an absolute path, and I would rather not find out how the builder treats anything else. keptFolder() therefore resolves the value with QDir::absolutePath. An empty value has to be returned before that step, because QDir takes an empty path as the current directory, and the option would then appear to be on for everybody.

The simplest design would open the kept file directly. I reject it because benchmarks pass set-ups that add rows to a register, and others time saves that commit. Those rows would still be there in the next run, so the register would grow and the figures would drift. Each process should measure on its own copy in folder(), under the same large_100000.dat name as today. The price is disk space for two files while a run lasts, and a file copy costs far less than generating the rows.

Copying one file is only correct if that file is the whole database. The builder writes under a temporary name and moves the result into place once the build succeeds, so a complete file should stand there with no journal beside it. After that, no code of mine opens the kept file as a database; it is only copied. No write-ahead journal can therefore come to hold part of its contents because of this option.

Next is where to record the shape. On the server it is the comment on the database, and SQLite has no counterpart. PRAGMA user_version holds only an integer and might mean something to the program, and a table of my own would change the schema being measured. A small text file beside the register does the job: tvkept_100000.dat holds the data and tvkept_100000.shape holds the text from keptShape. Putting the shape into the file name instead would leave a stale register behind every month.

The order of writing matters. If the old mark stayed in place during a rebuild and the process died after the new data file was moved in, the folder would hold new data under an old mark. Going back to the earlier scripts would then make that mark match the wrong data. So the old mark is removed first, the register is built, and the new mark is written last. A process stopped at any point in between leaves no matching mark, and the next run builds again. A half-written mark does not equal the full text, so it has the same effect.

Two runs may share the folder. Without protection, both could find no register and build to the same path, or one could remove the mark while the other reads it. A QLockFile for each size covers the check, the build and the copy together. Its default is to treat a lock older than 30 seconds as stale, which is too short for a large register, so I set the stale time to 0. QLockFile then goes by whether the owning process still runs, so a lock left by a crash is still taken over. A second run simply waits and then finds the register ready.

Take a folder that is empty and a first request for 100000 assets in May 2024. At present this run builds large_100000.dat, and so does every run after it. With the option on, the first run builds tvkept_100000.dat, writes the mark and copies the file to large_100000.dat in its temporary folder. The second run that month finds the mark equal to the current shape and only copies. The first run in June computes a shape with another month, finds it different and builds the register again.

A kept build deserves progress lines, as the server one has, since it may take a while and is the run the user will wonder about. The lambda that prints to stderr currently sits inside ensureKept. I move it into a small helper, keptOptions, that both kept builds call, so the output has one form. ensureKept still passes the same options and the same progress function to BuildDatabase. The ordinary temporary build stays silent as it is now.

Failures should reach the benchmark the way other build failures do, through slot->error and a null connection. A folder that cannot be created, a lock that cannot be taken, a mark that cannot be removed or written, and a copy that fails each set a message naming the path or carrying Qt's own error text. I do not fall back to a temporary build in those cases. The user asked for a kept register, and a silent rebuild on every run would hide the mistake in the variable. If the mark matches but the data file has been deleted, the register is built again, because the check asks for both.

The shape has one limit, which the server registers share: a change to the generator's C++ code that alters neither a script nor the seed does not show in it. Deleting the .dat file forces a new build. The comments on keptName and on the section heading also need to change, because they speak only of the server. The kept server registers keep their names and their comments on the database, so registers already on a server remain valid.

A check of this should start two processes one after the other on the same folder and confirm that the second leaves the .dat file's modification time alone. Further cases are a mark with altered text, a missing .dat file and a missing mark, each of which must lead to a build. Rows inserted through a set-up in the first process must be absent in the second. With the variable unset, no tvkept_ file may appear in any folder.

@@ -10,6 +10,9 @@
 #include <QCryptographicHash>
 #include <QSqlDriver>
 #include <QDate>
+#include <QDir>
+#include <QFile>
+#include <QLockFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -57,6 +60,18 @@
     return dir;
 }
 
+// The folder named by TEMVORA_BENCH_KEEP, in which the SQLite registers outlive the program; empty
+// when the variable is not set, and each process then builds its own.
+QString keptFolder()
+{
+    const QString path = qEnvironmentVariable("TEMVORA_BENCH_KEEP");
+    // An empty path must stay empty: QDir would take it for the current directory.
+    return path.isEmpty() ? path : QDir(path).absolutePath();
+}
+
+// Defined with the other kept registers below.
+bool copyKeptFile(int assetCount, const QString& target, QString* error);
+
 // Registers by engine and size; the kept server registers under the engine -1.
 std::map<std::pair<int, int>, std::unique_ptr<Register>>& registers()
 {
@@ -88,7 +103,12 @@
     ConnectionSettings s;
     if (engine == Engine::Sqlite) {
         s.sqliteFile = folder().filePath(QStringLiteral("large_%1.dat").arg(assetCount));
-        if (!dbsetup::BuildSqliteDatabase(s.sqliteFile, largeOptions(assetCount), &slot->error))
+        // Either way the process measures on a file of its own in the temporary folder, so what a
+        // benchmark writes never reaches a kept register.
+        const bool made = keptFolder().isEmpty()
+                              ? dbsetup::BuildSqliteDatabase(s.sqliteFile, largeOptions(assetCount), &slot->error)
+                              : copyKeptFile(assetCount, s.sqliteFile, &slot->error);
+        if (!made)
             return *slot;
     } else {
         // The process number keeps two runs at once apart: process 4242 with 100000 assets gets
@@ -148,7 +168,7 @@
     return conn;
 }
 
-// --- the kept server registers ---
+// --- the kept registers, on the server and as SQLite files ---
 
 // What a kept register was built from: the scripts, the generator's count and
 // seed, and the month its sample data is dated from. A register of another shape
@@ -171,11 +191,68 @@
         .arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM")), QString::fromLatin1(hash.result().toHex().left(16)));
 }
 
-// The name carries only the size, so the server has one kept register for each size; what it was
-// built from is told by the comment on the database.
+// The name carries only the size, so the server and the folder of kept files each have one kept
+// register for each size; what it was built from is told by the comment on the database, or by the
+// .shape file beside the SQLite file.
 QString keptName(int assetCount)
 {
     return QStringLiteral("tvkept_%1").arg(assetCount);
+}
+
+// The options of a kept build, which tells how far it has come.
+dbsetup::BuildOptions keptOptions(int assetCount)
+{
+    dbsetup::BuildOptions options = largeOptions(assetCount);
+    // Progress goes to stderr, apart from what is printed on stdout.
+    options.progress = [](const QString& line) { std::fprintf(stderr, "  %s\n", qPrintable(line)); };
+    return options;
+}
+
+// Copies the kept SQLite register to target, building it first when the folder
+// has none of this shape; false with *error when it cannot.
+bool copyKeptFile(int assetCount, const QString& target, QString* error)
+{
+    const QDir dir(keptFolder());
+    if (!dir.mkpath(QStringLiteral("."))) {
+        *error = QStringLiteral("the folder %1 cannot be made").arg(dir.path());
+        return false;
+    }
+    const QString name = keptName(assetCount);
+    const QString kept = dir.filePath(name + QStringLiteral(".dat"));
+    const QByteArray shape = keptShape(assetCount).toUtf8();
+    // Held until the copy is made, so a second run waits for a build instead of starting its own.
+    // With the stale time 0 a long build never loses the lock by its age; a lock whose process is
+    // gone is still taken over.
+    QLockFile lock(dir.filePath(name + QStringLiteral(".lock")));
+    lock.setStaleLockTime(0);
+    if (!lock.lock()) {
+        *error = QStringLiteral("the kept register %1 cannot be locked").arg(kept);
+        return false;
+    }
+    QFile mark(dir.filePath(name + QStringLiteral(".shape")));
+    const bool current = QFile::exists(kept) && mark.open(QIODevice::ReadOnly) && mark.readAll() == shape;
+    mark.close();
+    if (!current) {
+        std::fprintf(stderr, "building the kept register %s (%d assets)...\n", qPrintable(kept), assetCount);
+        // The old mark goes before the build and the new one comes last, so a mark never stands
+        // beside a register it does not describe.
+        if (mark.exists() && !mark.remove()) {
+            *error = mark.errorString();
+            return false;
+        }
+        if (!dbsetup::BuildSqliteDatabase(kept, keptOptions(assetCount), error))
+            return false;
+        if (!mark.open(QIODevice::WriteOnly) || mark.write(shape) != shape.size() || !mark.flush()) {
+            *error = mark.errorString();
+            return false;
+        }
+    }
+    QFile source(kept);
+    if (!source.copy(target)) {
+        *error = QStringLiteral("copying %1 failed: %2").arg(kept, source.errorString());
+        return false;
+    }
+    return true;
 }
 
 // Connects to the server's "postgres" database, which can be reached whether or not the kept
@@ -208,9 +285,7 @@
     s.database = name;
     {
         ConnectionPtr builder = Connection::open(s, error);
-        dbsetup::BuildOptions options = largeOptions(assetCount);
-        // Progress goes to stderr, apart from what is printed on stdout.
-        options.progress = [](const QString& line) { std::fprintf(stderr, "  %s\n", qPrintable(line)); };
+        const dbsetup::BuildOptions options = keptOptions(assetCount);
         // A register in use for years has been vacuumed and analysed since its rows came.
         if (!builder || !dbsetup::BuildDatabase(*builder, options, error) || !builder->execRaw(QStringLiteral("VACUUM ANALYZE"))) {
             // A failed VACUUM leaves its message on the connection and not in *error, so it is
